When a message box or file dialog misbehaves in the Qt prompt tests, the failure is hard to read or never arrives. A box that its answer does not close can keep the run waiting, and an answer whose box never opened can survive into the next data row. A missing «Да» button crashes the queue test, and a file dialog without its name field sits idle until a timeout. In these cases the test should end by itself with a failure message that names the cause, and leave nothing behind for the next row.

WhenBoxOpens promises in its comment that a box left open is closed after a generous wait. The code does not keep that promise. It starts one timer, and the only limit in it is the 10-second one, which drops the action when no box has appeared. Once the action has run on a box, the helper does nothing more. If the action fails to close the box, the prompt's call stays in its nested event loop. The one caller of it that arms a closing timer of its own is the queue test, through QTimer::singleShot with 20000 ms.

The second weakness is ownership. The poll timer is created with no parent, so it outlives the test function when the prompt returns without ever showing a box. The helper's callers pass actions that capture their locals by reference, as the queue test does. If the next data row opens its box within the 10 seconds, the leftover timer finds that box and runs the old action on it, with references to locals that no longer exist. UiTestSupport.h already has the remedy: PendingAnswers() owns the timers of the running test, and CancelPendingAnswers() deletes them. Giving poll that parent is enough, provided that cleanup() in this class calls CancelPendingAnswers(), which it does.

For the box left open, I put the guard into WhenBoxOpens, so that its callers get what the comment states. CloseModalsAfter looks like the obvious tool, but it calls close(), and QMessageBox ignores close() when it has no button that Escape maps to. That is one of the faults these boxes could have, so the guard calls reject() instead, as the queue test's timer does today. It casts the active modal widget to QDialog rather than QMessageBox, because a dialog of another type would block the prompt's call just as well.

Closing the box is not sufficient on its own. Rejecting a box can give the same answer that the test expects from Escape, and then a box that ignored Escape would pass after a long pause. The guard therefore also calls QFAIL, which records the failure from inside the callback. Take a box whose action leaves it open: under the present lines nothing in the helper ends the wait, whereas under the new ones the box is rejected 20 seconds after arming and the failure says so. The 10-second branch gets a QFAIL too, since it can fire while the prompt is waiting on something that is not a message box.

In the queue test, the posted task calls click() directly on the result of ButtonNamed, which is null when no button has that text. Suppose the box comes up with "Yes" and "No" instead of the Russian texts. Today that is a call through a null pointer in the middle of Message(), so the process probably dies and the reason is lost. With the change the task collects the button texts, rejects the box and fails with a message that names «Да» and lists the two texts found.

The queue test's own singleShot then becomes redundant, because WhenBoxOpens arms the same 20-second wait. I remove it, which also removes a timer that could fire after the function had returned. A queue that never drains still ends with the box rejected, and now with an explicit message as well. ranInsideBox keeps its meaning: it is set as soon as the task finds the box, before any button is looked up.

The file dialog action has a milder form of the same problem. When fileNameEdit is not found, it returns and leaves the dialog to CloseModalsAfter(30000), so the test idles for up to 30 seconds and then fails on some later comparison. That lookup depends on an object name inside Qt, so a Qt upgrade could break it. Rejecting the dialog at once and naming the missing field points straight at the cause. CloseModalsAfter stays for a dialog that does not close for another reason.

QFAIL returns from the enclosing function, here a lambda returning void, so each reject() has to come before it. The checks after the prompt's call still run, and none of them is relaxed. A box or dialog that behaves takes the same path as before, because its timers are deleted long before their limits. No new data row is needed, since the new branches are reached only when the prompt or Qt misbehaves.

@@ -39,11 +39,13 @@
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // Runs `action` on the box as soon as it is open. A box that never opens fails the test;
-// one left open is closed after a generous wait so that a fault cannot hang the run.
+// one left open is closed after a generous wait so that a fault cannot hang the run, and that
+// fails the test too. Both timers belong to the pending answers, which cleanup() cancels, so that
+// no action reaches the next row's box with references to this row's locals.
 void WhenBoxOpens(std::function<void(QMessageBox*)> action) {
   // On the heap because this function returns before the box is even requested; the timer has to
   // live on until the prompt's event loop lets it tick.
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(&PendingAnswers());
   poll->setInterval(10);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
@@ -57,9 +59,25 @@
     }
     // With no box after 10 seconds the action is dropped, and the caller's locals keep their
     // starting values.
-    if (started->elapsed() > 10000) poll->deleteLater();
+    if (started->elapsed() > 10000) {
+      poll->deleteLater();
+      QFAIL("No message box opened within 10 seconds");
+    }
   });
   poll->start();
+
+  auto* guard = new QTimer(&PendingAnswers());
+  guard->setSingleShot(true);
+  QObject::connect(guard, &QTimer::timeout, [] {
+    // Any dialog, since one of another type keeps the prompt's call waiting just as well.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Not close(): a message box ignores that when none of its buttons stands for Escape.
+    dialog->reject();
+    // The answer of a rejected box may be the expected one, so the failure is recorded here.
+    QFAIL("The dialog was still open after 20 seconds and had to be closed by the test");
+  });
+  guard->start(20000);
 }
 
 // Sorted, as the expected texts are in the test, so that the comparison does not depend on the
@@ -215,8 +233,11 @@
       // Typed into the file name field, as a user does, then the dialog's own accept.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // The field is found by the object name it has in Qt's own file dialog. Without it nothing
-      // can be typed, and closing the dialog is left to CloseModalsAfter.
-      if (name == nullptr) return;
+      // can be typed, so the dialog is closed at once and the failure names the cause.
+      if (name == nullptr) {
+        dialog->reject();
+        QFAIL("The file dialog has no QLineEdit named fileNameEdit to type the name into");
+      }
       name->setText(typed);
       // accept() is protected in QFileDialog but public in QDialog. The cast makes it callable,
       // and as it is virtual the file dialog's own version still runs.
@@ -256,16 +277,18 @@
           // Message() was still waiting, not after it.
           QMessageBox* box = OpenBox();
           ranInsideBox = box != nullptr;
-          if (box) ButtonNamed(box, QStringLiteral("Да"))->click();
+          if (box == nullptr) return;
+          if (QAbstractButton* button = ButtonNamed(box, QStringLiteral("Да"))) {
+            button->click();
+            return;
+          }
+          const QString found = ButtonTexts(box).join(QStringLiteral(", "));
+          box->reject();
+          QFAIL(qPrintable(QStringLiteral("The box has no button \"Да\", only: ") + found));
         });
       });
     });
-    // Should the queue not drain, close the box after a generous wait so the test fails cleanly.
-    QTimer::singleShot(20000, [] {
-      // Captures nothing and looks the box up afresh, because the timer can still fire after this
-      // function has returned.
-      if (QMessageBox* box = OpenBox()) box->reject();
-    });
+    // Should the queue not drain, WhenBoxOpens closes the box after its wait and fails the test.
     kestrava::QtPrompt prompt;
     const PromptAnswer got = prompt.Message("Kestrava", "Продолжить?", PromptButtons::YesNo, PromptIcon::Question);
     // Join before the checks, which return early on failure: destroying a joinable std::thread
